The tests for damaged ".blendshapes" files leave parts of the reader's promise unchecked. Most offsets are damaged in one direction only, several counts and lengths are never negative, and truncation is tried only at a few chosen places. The reason is always written into a roomy, zeroed buffer, so nothing shows that it is cut to the stated capacity. Please cover the missing directions and signs, a cut at every shorter length, and a reason buffer that is too small. These files are outside data, so a gap here could hide a bad load.

The reader promises to check every offset, count, name and range of a file before anyone walks it, and to give the reason for a refusal, cut to the capacity the caller passes. The damage table and the loop that runs it are where that promise is held to account. I want the table and the loop to cover the parts of the promise they currently miss.

The first gap is direction. An offset can leave the file at either end, and those are separate comparisons in most readers. Today the attributes' offset is only moved past the end, with the file's size as its value, while the base data's offset is only moved before the start, with -100. The shape table is only sent far past the end, and the first shape's name only far before the start. A reader that lost one half of a bounds check could still pass each of these cases.

The second gap is the ranges offset in a shape's record. The only case that touches it is "ranges out of sequence", which puts 32 into the second shape's field at shapeTable + 24. That tests the order of the ranges, not whether they lie inside the file. Moving the first shape's ranges offset, at shapeTable + 8, to either side of the file tests that directly.

The third gap is sign. The attribute count is tried at 0x40000000 and at 0, but not below zero. The base length is tried at 0x7ffffff8 and at 23, and neither is negative. The range count in a shape's record is only tried as a huge value, and the attribute type only as 4, which is the last in the list, and as 5, which is above it. Each of these fields is a signed 32-bit integer in the file, so -1 is a value that damage can plausibly produce.

The base length deserves a carefully chosen value. With a stride of 24, a length of 23 is refused because it is not a whole number of vertices. If I used -1 for the negative case, the same divisibility check could refuse it and the sign would not be tested. I use -24, because -24 % 24 is 0, so the divisibility check alone lets it through and something else has to catch it.

A concrete offset example shows the difference. The attributes' offset is stored at byte 8 and the writer makes every offset relative to its own field. With -100 there, the attributes would begin at 8 - 100 = -92. No present case puts a negative value in that field, so a reader that only compared the end of the attributes with the file's size would go unnoticed. With the new case, such a reader has to refuse the file or the test fails.

Truncation is currently tried at picked places, such as one byte short of the end. That depends on someone having picked the right places, and a cut exactly between two sections is easy to forget. The written file is small, 32 vertices and two shapes, so trying every length from 0 up to one less than the full size is cheap. This must hold with the reader as it stands: dropping the last byte is already refused, so some block runs to the very end of the file, and any shorter prefix cuts that block too or loses it altogether. I keep the picked cases, since their names tell a reader at once which section was hit.

Length 0 needs a little care in the test itself. The present code copies with memcpy from bytes.data(), and an empty vector may return a null pointer there, which memcpy does not permit even for a size of zero. Copying with std::copy over the iterators avoids that, and an array allocated with zero elements is still a valid non-null pointer. This needs <algorithm>, which the new check of the guard bytes uses as well.

The last gap is the reason. The present loop passes a zeroed 160-byte buffer with its full size as the capacity. A reader that ignored the capacity would look fine as long as its messages stayed shorter than that, and a missing terminator would be hidden by the zeros already in the buffer. So the check should pass a capacity smaller than the buffer and fill the buffer with something other than zero. Only the first character starts as a terminator, so that an unwritten reason is still recognised as empty.

With a capacity of 8, for instance, a correct reader leaves at most seven characters and a terminator in the first 8 bytes, and every '#' from index 8 to the end of the 176-byte array survives. Under the present code the same overrun would pass unseen, because the capacity and the array size are the same number. I do not compare the message text, because the wording is the reader's own business. I only require that there is a reason, that it ends inside the capacity and that nothing after it changes.

Both loops need the same steps: an allocation of exactly the right size so that AddressSanitizer sees a read past the end, the open call, and the checks on the result, the reason and isOpen. I therefore put them into one function that takes the bytes and the capacity, instead of repeating them for the small buffer and again for the truncation loop. Since the function is called from several places, it adds its own trace with the byte count and the capacity. The damage loop keeps its trace with the name of the case, so a failure still identifies the damage.

The alternative is to give each table entry its own capacity. I prefer running each damage with both capacities, because the reason may be produced at a different point for each kind of damage, and the table stays a list of edits only. For the truncation loop the large capacity is enough, as it is about the bytes that are read and the table already covers the small buffer.

The comment above the table also needs correcting. It lists 20 as the deltas' place in a shape's record, but a record is 16 bytes, so 20 is the second shape's deltas field and 4 is the first's. As the new cases use shapeTable + 8 and the second shape's field at 20, the comment should give the record's layout and explain both larger numbers. No existing check is dropped or loosened: refusal, a non-empty reason and a closed reader are still required of each damaged file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace tvtest;
+
+constexpr int32_t kErrorBytes = 160;
+constexpr int32_t kShortErrorBytes = 8;
+constexpr char kErrorFill = '#';
+
+// Opens the bytes and expects the reader to refuse them, with a reason that keeps to `capacity`
+// (at most kErrorBytes).
+void expectRefused(const std::vector<uint8_t>& bytes, int32_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, reason capacity " << capacity);
+    // Exactly its bytes, so that AddressSanitizer sees a read past them.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // Filled, so that a missing terminator and a write past the capacity both show. Only the first
+    // character starts as a terminator: a reason never written reads as empty.
+    char error[kErrorBytes + 16];
+    memset(error, kErrorFill, sizeof(error));
+    error[0] = '\0';
+    paBlendShapeFile file;
+    EXPECT_FALSE(file.open(exact.get(), int32_t(bytes.size()), error, capacity));
+    // A failed open must also say why and leave the reader closed, so a caller cannot go on
+    // using a half-read file.
+    EXPECT_NE(error[0], '\0');
+    EXPECT_TRUE(memchr(error, '\0', size_t(capacity)) != nullptr);
+    EXPECT_TRUE(std::all_of(error + capacity, error + sizeof(error), [](char c) { return c == kErrorFill; }));
+    EXPECT_FALSE(file.isOpen());
+}
 
 // --- damaged files -------------------------------------------------------------
 
@@ -24,8 +52,9 @@
 };
 
 // Bare offsets are header fields: 8 and 12 are the attributes' offset and count, 16 and 20 the
-// base data's offset and length, 24 and 28 the shape table's offset and count. In a shape's record
-// 0 is the name, 12 the range count and 20 the deltas. A range is 8 bytes, start then count, so
+// base data's offset and length, 24 and 28 the shape table's offset and count. A shape's record is
+// 16 bytes: 0 is the name, 4 the deltas, 8 the ranges and 12 the range count, so 20 and 24 are the
+// second shape's deltas and ranges. A range is 8 bytes, start then count, so
 // ranges + 8 is the second range's start; 32 there is just past the last of the 32 vertices.
 std::vector<Corruption> corruptions()
 {
@@ -41,6 +70,13 @@
         {"attributes outside the file", [](B& b, const L&) { putInt(b, 8, int32_t(b.size())); }},
         {"base data before the file", [](B& b, const L&) { putInt(b, 16, -100); }},
         {"shape table outside the file", [](B& b, const L&) { putInt(b, 24, 0x7ffffff0); }},
+        {"attributes before the file", [](B& b, const L&) { putInt(b, 8, -100); }},
+        {"base data past the file", [](B& b, const L&) { putInt(b, 16, int32_t(b.size())); }},
+        {"shape table before the file", [](B& b, const L&) { putInt(b, 24, -100); }},
+        {"a name past the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable), int32_t(b.size())); }},
+        {"deltas before the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 20, -0x10000); }},
+        {"ranges past the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 8, int32_t(b.size())); }},
+        {"ranges before the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 8, -0x10000); }},
         {"a name outside the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable), -0x10000); }},
         {"deltas outside the file", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 20, int32_t(b.size())); }},
         {"ranges out of sequence", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 24, 32); }},
@@ -50,10 +86,15 @@
         {"a negative shape count", [](B& b, const L&) { putInt(b, 28, -1); }},
         {"a huge range count", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 12, 0x20000000); }},
         {"a huge base length", [](B& b, const L&) { putInt(b, 20, 0x7ffffff8); }},
+        {"a negative attribute count", [](B& b, const L&) { putInt(b, 12, -1); }},
+        {"a shape with a negative range count", [](B& b, const L& l) { putInt(b, size_t(l.shapeTable) + 12, -1); }},
+        // A whole number of vertices, so that the length's sign is all that is wrong with it.
+        {"a negative base length", [](B& b, const L&) { putInt(b, 20, -kStride); }},
         {"base data of part of a vertex", [](B& b, const L&) { putInt(b, 20, 23); }},
         {"an unterminated attribute name",
          [](B& b, const L& l) { memset(&b[size_t(l.attributes)], 'x', 16); }},
         {"an attribute type outside the list", [](B& b, const L& l) { putInt(b, size_t(l.attributes) + 16, 5); }},
+        {"a negative attribute type", [](B& b, const L& l) { putInt(b, size_t(l.attributes) + 16, -1); }},
         {"a vertex too short for position and normal",
          [](B& b, const L& l) {
              // Keeping one attribute drops the normal and the texture coordinates, so the vertex
@@ -109,17 +150,19 @@
         // carries over to the next.
         std::vector<uint8_t> bytes = charpack::writeBlendShapes(set, &layout);
         corruption.apply(bytes, layout);
-        // Exactly its bytes, so that AddressSanitizer sees a read past them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        memcpy(exact.get(), bytes.data(), bytes.size());
-        paBlendShapeFile file;
-        char error[160] = {};
-        EXPECT_FALSE(file.open(exact.get(), int32_t(bytes.size()), error, int32_t(sizeof(error))));
-        // A failed open must also say why and leave the reader closed, so a caller cannot go on
-        // using a half-read file.
-        EXPECT_NE(error[0], '\0');
-        EXPECT_FALSE(file.isOpen());
+        // Once with ample room for the reason and once with very little.
+        expectRefused(bytes, kErrorBytes);
+        expectRefused(bytes, kShortErrorBytes);
     }
 }
 
+TEST(BlendShapeFile, EveryShorterLengthFails)
+{
+    const std::vector<uint8_t> bytes = charpack::writeBlendShapes(damagedSet());
+    // The file's last block runs to its last byte, so no prefix is a whole file. Trying them all
+    // also cuts exactly between blocks, wherever the writer put them.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        expectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length), kErrorBytes);
+}
+
 } // namespace
